When a race worker process dies partway, nothing takes over its share of the work. Once the last worker has died, the races that none of them had taken are never run. They come back as blank results, with nothing to tell the user why. One bad race with a single worker can therefore cost the whole rest of the batch.

A dying worker should cost no more than the race it was on, as long as the system still allows new processes. An exception thrown in a race should count as such a death, and a half-sent result should be ignored. Races without a result should be named on standard error.

Each worker is a forked child that takes race numbers from the shared counter until they run out. The parent treats the end of a pipe as the end of that worker: `collect` closes the descriptor, sets the slot to -1 and decrements `left`. It never asks whether races are still untaken. `runRacesInWorkers` then calls `waitpid` for a `status` that it does not look at, so a crash and a clean exit are the same thing to it.

Take six setups and two workers, where the races at index 1 and index 2 crash the process. The first worker takes 0 and the second takes 1 and dies. The first worker finishes 0, takes 2 and dies as well. Both pipes are now closed, `left` is 0, and indexes 3, 4 and 5 have never been taken. Their results hold only the setup, with `loaded` still false, which a user can easily mistake for a track that failed to load. With my change each dead worker is replaced, so 0, 3, 4 and 5 come back and only 1 and 2 are lost.

This also matters for what the function promises, namely the same results whatever the number of workers. Today a single crashing race costs one result when another worker survives, but costs everything after it when there is only one worker. The caller caps the worker count at the number of setups, so a small batch or a low jobs value easily ends up in the second case.

The sign that a replacement is needed is the counter, not the exit status. A worker that ends normally has drawn a number past the last setup, so the counter is then at or above `setups.size()`. If a pipe closes while the counter is still below that size, the worker has stopped early, whether by a signal or by some exit call deep inside a race. Another worker may take the last race between my check and the fork, but then the new child finds nothing to do and exits, which is harmless.

I considered running the lost race again and decided against it. A race is set up from a fixed seed, so a crash probably repeats, and a retry would just kill another process. I also considered having the parent run the leftovers itself after `collect`, but a crash there would take down the whole program, and that is exactly what the child processes protect against. Refilling the slot keeps the requested number of workers busy and leaves the polling loop much as it is.

Replacement must not go on for ever. A worker that dies while running a race has used up a number, so at most `setups.size()` such deaths can occur. A worker that dies before it takes any race uses up nothing, and replacing it blindly could loop endlessly. A budget of `setups.size()` replacements covers every death that costs a race and still guarantees an end. I reuse the slot in `open` instead of appending to it, so the array given to `poll` stays at the initial worker count.

Starting a child from inside `collect` brings two failure cases. If `start` throws because there is no pipe or no process to be had, the results already received should not be thrown away, so `restart` catches that error and the slot simply closes. In that case `start` should also close the two pipe ends it has opened, since the program now carries on. If every slot closes that way, the untaken races do stay unrun, but they are at least named at the end.

The second case is more dangerous. `work` is marked `[[noreturn]]`, but an exception from `runRace` can still leave it and unwind through `start` in the child. With a handler in `restart`, the child could catch its own race's error and carry on as if it were the parent. Making `work` `noexcept` turns such an exception into termination of the child, which the parent then handles like any other death.

The received text needs care too. A worker killed while writing can leave something like `1 {"tr` with no newline. Today that fragment goes to `raceFromJsonLine` as if it were a whole line, and with a reused slot the replacement's first line would be glued onto it. Cutting `received` after its last newline solves both. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased, as it should be.

At the end I mark each index that came back and print one line on standard error for each of the others, with its position counted from 1, its track and its seed, so the race can be run again alone. The returned vector keeps its order and its blank entries for lost races. A test should use one worker and a race that kills its process in the middle of the batch, then check that the later races are present and that only the fatal one is blank. A race that throws deserves the same check.

@@ -42,14 +42,17 @@
     SharedCounter(const SharedCounter&) = delete;
     SharedCounter& operator=(const SharedCounter&) = delete;
     std::size_t take() { return next_->fetch_add(1); }
+    // Whether some race of this many is still untaken.
+    bool anyLeft(std::size_t count) const { return next_->load() < count; }
 
 private:
     std::atomic<std::size_t>* next_;
 };
 
 // In the child: races taken one at a time until none is left (a long race holds up no other
-// worker's), one JSON line each; it leaves without running the parent's exit handlers.
-[[noreturn]] void work(const std::vector<RaceSetup>& setups, SharedCounter& next, int fd) {
+// worker's), one JSON line each; it leaves without running the parent's exit handlers. An exception
+// ends the child here: it must not unwind into the parent's code.
+[[noreturn]] void work(const std::vector<RaceSetup>& setups, SharedCounter& next, int fd) noexcept {
     for (std::size_t k = next.take(); k < setups.size(); k = next.take())
         writeAll(fd, std::to_string(k) + " " + raceToJsonLine(runRace(setups[k])) + "\n");
     ::close(fd);
@@ -62,7 +65,11 @@
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a race worker");
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("no race worker process");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("no race worker process");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         work(setups, next, fds[1]);
@@ -71,8 +78,23 @@
     return {pid, fds[0], {}};
 }
 
-// Reads every worker's pipe until all have closed, so no worker waits on a full pipe.
-void collect(std::vector<Worker>& workers) {
+// Puts a new process in the place of a worker that died, keeping the lines received so far; false
+// if none can be started.
+bool restart(Worker& worker, const std::vector<RaceSetup>& setups, SharedCounter& next) {
+    try {
+        const Worker fresh = start(setups, next);
+        worker.pid = fresh.pid;
+        worker.pipe = fresh.pipe;
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // what the workers have sent is still good
+    }
+}
+
+// Reads every worker's pipe until all have closed, so no worker waits on a full pipe. A worker that
+// ends while races are still untaken has died, and a new one takes its place.
+void collect(std::vector<Worker>& workers, const std::vector<RaceSetup>& setups, SharedCounter& next) {
+    std::size_t spares = setups.size();  // an end to it, should workers die before taking a race
     std::vector<pollfd> open;
     for (const Worker& w : workers) open.push_back({w.pipe, POLLIN, 0});
     for (std::size_t left = workers.size(); left > 0;) {
@@ -86,6 +108,15 @@
                 continue;
             }
             ::close(open[i].fd);
+            ::waitpid(workers[i].pid, nullptr, 0);
+            // A line without its end was cut short by the worker's death.
+            std::string& received = workers[i].received;
+            received.erase(received.rfind('\n') + 1);
+            if (spares > 0 && next.anyLeft(setups.size()) && restart(workers[i], setups, next)) {
+                --spares;
+                open[i].fd = workers[i].pipe;
+                continue;
+            }
             open[i].fd = -1;
             --left;
         }
@@ -100,15 +131,21 @@
     SharedCounter next;
     std::vector<Worker> workers;
     for (int j = 0; j < workerCount; ++j) workers.push_back(start(setups, next));
-    collect(workers);
-    for (Worker& w : workers) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+    collect(workers, setups, next);
+    std::vector<bool> returned(setups.size(), false);
+    for (const Worker& w : workers) {
         std::istringstream lines(w.received);
         std::size_t index = 0;
         std::string json;
-        while (lines >> index && std::getline(lines, json))
-            if (index < results.size()) results[index] = raceFromJsonLine(json, setups[index]);
+        while (lines >> index && std::getline(lines, json)) {
+            if (index >= results.size()) continue;
+            results[index] = raceFromJsonLine(json, setups[index]);
+            returned[index] = true;
+        }
     }
+    for (std::size_t k = 0; k < setups.size(); ++k)
+        if (!returned[k])
+            std::fprintf(stderr, "race %zu of %zu (%s, seed %llu): no result came back from the workers\n", k + 1,
+                         setups.size(), setups[k].track.c_str(), static_cast<unsigned long long>(setups[k].seed));
     return results;
 }
